The audio status tests use the same sampling format in each simulated reply: two channels, 24-bit samples, 48000 Hz, and zero in the last two channel status bytes. A page that showed those numbers whatever the instrument sent, or that lost the upper part of a higher sample rate, would still pass. The tests should check that channel count, sample size, sample frequency and the raw channel status follow the reply, including a rate above 65535 Hz. They should also check that a failed query clears every value in the group, not just the use.

The helper `block` builds the 13-byte reply that the simulated instrument gives to the audio status query. Its return statement takes the state and channel status bytes 0 to 3 from the caller, but everything else is literal: 2 channels, sample size 24, the frequency bytes 0x80, 0xBB, 0x00, 0x00, and two zero bytes at the end. The tests can therefore vary the channel status, but they have no way to vary the sampling format.

That leaves a real hole. The expected texts for the format values can only be "2", "24" and "48000", so a page that printed constants would satisfy them. A subtler fault would also pass. 48000 is 0xBB80 and fits in 16 bits, so code that read only the two low frequency bytes would show the right number here and a wrong one at higher rates. Likewise, the raw data text can only end in "00 00", which says nothing about whether the last two status bytes are really taken from the reply.

I want the tests to state the format they simulate without disturbing the existing calls. Adding more default parameters to `block` would work, but they would have to come after `cs3`, and a caller interested only in the frequency would need to spell out every status byte first. Two small functions that take a finished block and return a changed copy read better. `withFormat` sets bytes 1 to 6, and `withStatusTail` sets bytes 11 and 12, which are channel status bytes 4 and 5. `block` stays as it is, so the replies built by today's calls do not change.

`withFormat` takes the frequency as a plain number in Hz and stores it with the lowest byte first. This keeps the test tables readable, since 176400 is easier to check than four hex bytes. It does mean the test does its own encoding, but that is a shift per byte and independent of the page's decoding.

A concrete input shows the difference. For 176400 Hz, which is 0x2B110, `withFormat` writes 0x10, 0xB1, 0x02, 0x00. A correct page shows "176400". A page that ignored the third byte would show 45328, and the new check would fail. With the present helper the third byte is 0x00 in every reply, so the same faulty page shows "48000" and passes.

The new test `AudioFormatFromReplyBytes` runs three formats: one channel with 16 bits at 32000 Hz, six channels with 20 bits at 44100 Hz, and eight channels with 24 bits at 176400 Hz. The channel counts and frequencies all differ from the helper's own values, and two of the three sample sizes do. The status byte is 0x00, meaning consumer use, because the professional rows of the table expect only use, coding and raw data to be shown.

I also want one row in the state and format table, because that loop checks the text and the enabled state of every value slot. The row uses status bytes 0x84, 0x12, 0x21 and 0x10 with a tail of 0x0B and 0xD2, plus eight channels, 16 bits and 192000 Hz. The raw data must then read "84 12 21 10 0B D2". The other consumer values follow the decoding the tests already pin: bit 2 set in byte 0 gives "No" for copyright, the top two bits give mode 2, the low and high halves of byte 2 give source 1 and channel 2, and 0x10 in byte 3 gives "Level I".

The row's position matters a little. It comes directly after a professional reply, where the format values are "N/A" and disabled, so it also checks that a consumer reply brings them back without a "No input" reply in between. The "unlocked" row follows it and expects no values at all, so it now has a full set of fresh values to clear.

The failed-query test has a related weakness. It fills the group with a good reply, makes the next query fail with a NACK, and then, of the value slots, looks at `asUse` alone. A stale sample frequency beside a "No input" label would go unnoticed. I fill the group with six channels, 20 bits and 96000 Hz, assert that "96000" is on display before the failure, and afterwards require each slot to read "N/A" with both its value and its caption disabled. The loop includes `asUse`, so the two checks that exist today are kept within it.

Everything here stays in the tests. The instrument's `setAudioStatus` already accepts any 13-byte block, so the simulator needs nothing new. The page probably prints the numbers directly and clears the whole group through one reset routine; if so, all the new expectations hold with the program as it is. The frequency needs a 32-bit parameter in `withFormat`, since 96000, 176400 and 192000 do not fit in 16 bits.

@@ -20,6 +20,24 @@
     // Channel count 2 and sample size 24. The frequency bytes 0x80, 0xBB, 0x00, 0x00 read
     // little-endian as 0xBB80 = 48000.
     return {state, 2, 24, 0x80, 0xBB, 0x00, 0x00, cs0, cs1, cs2, cs3, 0x00, 0x00};
+}
+
+// The block with another channel count, sample size and frequency in Hz.
+Block withFormat(Block b, uint8_t channels, uint8_t sampleSize, uint32_t frequency)
+{
+    b[1] = channels;
+    b[2] = sampleSize;
+    for (int i = 0; i < 4; ++i)
+        b[3 + i] = uint8_t(frequency >> (8 * i));
+    return b;
+}
+
+// The block with channel status bytes 4 and 5 filled in.
+Block withStatusTail(Block b, uint8_t cs4, uint8_t cs5)
+{
+    b[11] = cs4;
+    b[12] = cs5;
+    return b;
 }
 } // namespace
 
@@ -84,6 +102,23 @@
          "Locked",
          "(SMPTE-337M)",
          {{V::asUse, "Professional"}, {V::asCoding, "Compressed"}, {V::asRawData, "03 00 00 00 00 00"}}},
+        {"consumer after professional, another format, all status bytes",
+         withStatusTail(withFormat(block(2, 0x84, 0x12, 0x21, 0x10), 8, 16, 192000), 0x0B, 0xD2),
+         TLamp::Green,
+         "Locked",
+         "(IEC-60958-3)",
+         {{V::asUse, "Consumer"},
+          {V::asCoding, "LPCM"},
+          {V::asRawData, "84 12 21 10 0B D2"},
+          {V::asChannelCount, "8"},
+          {V::asSampleSize, "16"},
+          {V::asSampleFrequency, "192000"},
+          {V::asCopyright, "No"},
+          {V::asMode, "2"},
+          {V::asCategoryCode, "12"},
+          {V::asSourceNumber, "1"},
+          {V::asChannelNumber, "2"},
+          {V::asClockAccuracy, "Level I"}}},
         {"unlocked", block(1, 0x00), TLamp::Red, "Unlocked", "", none},
         {"state 3 shows nothing", block(3, 0x00), TLamp::Grey, "No input", "", none},
     };
@@ -127,6 +162,28 @@
     }
 }
 
+TEST_F(MainPageTest, AudioFormatFromReplyBytes)
+{
+    struct Case {
+        uint8_t channels;
+        uint8_t sampleSize;
+        uint32_t frequency;
+        const char *shown[3]; // channel count, sample size, frequency
+    };
+    // 176400 is 0x2B110, so it needs the third frequency byte as well.
+    const Case cases[] = {{1, 16, 32000, {"1", "16", "32000"}},
+                          {6, 20, 44100, {"6", "20", "44100"}},
+                          {8, 24, 176400, {"8", "24", "176400"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        inst.setAudioStatus(withFormat(block(2, 0x00), c.channels, c.sampleSize, c.frequency));
+        page->btnUpdateAudioStatus->click();
+        EXPECT_EQ(page->lblASValue[TMainPage::asChannelCount]->text(), c.shown[0]);
+        EXPECT_EQ(page->lblASValue[TMainPage::asSampleSize]->text(), c.shown[1]);
+        EXPECT_EQ(page->lblASValue[TMainPage::asSampleFrequency]->text(), c.shown[2]);
+    }
+}
+
 TEST_F(MainPageTest, AudioStatusStartsEmptyAndAFailedQueryLeavesItReset)
 {
     EXPECT_EQ(page->lblASInState->text(), "No input");
@@ -137,9 +194,10 @@
         EXPECT_FALSE(page->lblASCaption[v]->isEnabled());
     }
 
-    inst.setAudioStatus(block(2, 0x00));
+    inst.setAudioStatus(withFormat(block(2, 0x00), 6, 20, 96000));
     page->btnUpdateAudioStatus->click();
     ASSERT_EQ(page->lblASInState->text(), "Locked");
+    ASSERT_EQ(page->lblASValue[TMainPage::asSampleFrequency]->text(), "96000");
     // A good reply first fills the group, so the reset after the NACK is visible.
     Forget();
     inst.addFault(sim::Cmd::QUERY_AUDIO_STATUS, sim::Fault::nack());
@@ -148,6 +206,11 @@
                                   "Error: Device reported a corrupted or unknown packet (NACK)."}));
     EXPECT_EQ(page->lblASInState->text(), "No input");
     EXPECT_EQ(page->shpASInState->color(), QColor(TLamp::Grey));
-    EXPECT_EQ(page->lblASValue[TMainPage::asUse]->text(), "N/A");
-    EXPECT_FALSE(page->lblASValue[TMainPage::asUse]->isEnabled());
-}
+    // No value of the good reply stays behind.
+    for (int v = 0; v < TMainPage::asCount; ++v) {
+        SCOPED_TRACE(page->lblASCaption[v]->text().toStdString());
+        EXPECT_EQ(page->lblASValue[v]->text(), "N/A");
+        EXPECT_FALSE(page->lblASValue[v]->isEnabled());
+        EXPECT_FALSE(page->lblASCaption[v]->isEnabled());
+    }
+}
